The crasher tests promise that whatever loads is saved as a file that giflib reads back to the same frames and comments. The comparison looks only at comment extensions that belong to a frame, though. A comment between the last image and the trailer is ignored, so the codec could drop or alter it on saving and the test would still pass. For inputs that giflib reads, comments after the last frame should be compared too, and kept distinct from comments before a frame. A small built file with such a comment should pin this down independently of the committed crashers.

The function Comments builds one list per entry of file.frames and fills it from that frame's extensions, keeping those whose second byte is 0xFE. That is all it reads. GiflibFile also has trailing_extensions, which holds the extensions after the last frame, and Comments never looks there. Whatever giflib finds between the last image and the trailer is therefore missing from the value the crasher test compares, although the comment at the top of the file promises the same comments after saving.

A concrete case shows the effect. Take a file with one frame that has no comment, followed by a comment extension with the text "end", so the bytes are 21 FE 03 65 6E 64 00. At present Comments returns one empty list for this file. If the codec saved the picture without that comment, Comments would return one empty list for the saved file as well, and the two would compare equal. With the trailing extensions included, the original gives an empty list followed by a list that holds those seven bytes, while the damaged save gives two empty lists. The comparison then fails, as it should.

I want the trailing comments in a list of their own at the end, not appended to the last frame's list. Merging them would hide a codec that writes a trailing comment in front of the last image, because both files would then yield the same merged list. I also add that last list when it is empty, so the result always has one more entry than the file has frames and the meaning of each position does not depend on the content. A comment that moves between the two places is then visible as a difference.

GiflibFile also offers trailing_comments as plain strings, and GiflibFrame has comments in the same form. I stay with the raw extensions, because the present comparison already works on them and they keep the cut into sub-blocks, which a joined string would probably lose. The test for the label is needed for two sources now, so it moves into a small helper that takes a list of extensions. The condition itself stays as it is: more than one byte, and the label at index 1.

The crasher test needs no change in its body, since it already compares Comments of the saved file with Comments of the reference. That comparison runs only when giflib reads the input, and I leave this condition alone, because a refused file provides no reference. The stricter comparison should hold for the committed files: the codec keeps extensions after the last image in frames of their own, which have no counterpart among giflib's frames, and it probably writes them back in place. If one of the files does fail, it has found a real loss of data.

I cannot tell from the test alone whether any committed crasher has a comment after its last image, so relying on them would leave the new part possibly unexercised. I therefore build a file. GiflibWrite can put a comment before a frame but has no field for trailing ones, so I let it write a frame of 2 by 1 pixels with one comment and insert a second comment extension just before the trailer byte 0x3B. The test checks that the last byte really is the trailer before it inserts anything.

That test should pin down two things. First, Comments of the built file has two entries: one comment in the frame's list, and exactly the inserted extension in the last list. This guards the helper itself, because a comparison that ignores trailing comments on both sides would otherwise pass again. Second, loading and saving the file through the codec gives a file for which Comments returns the same value. The comment at the top of the file should also say that comments after the last frame are included.

@@ -1,7 +1,8 @@
 // Every input that once crashed, hung or misdecoded the GIF codec loads as giflib reads it.
 // Each file of tests/fixtures/gif/crashers is listed with its origin in crashers/ORIGINS. A file
 // loads or is refused with a GIFException as giflib refuses it; when giflib reads it, the frames
-// are giflib's; whatever loaded saves as a file giflib reads back to the same frames and comments.
+// are giflib's; whatever loaded saves as a file giflib reads back to the same frames and comments,
+// those after the last frame included.
 #include <gtest/gtest.h>
 
 #include "crasher_list.h"
@@ -16,15 +17,22 @@
 
 std::vector<std::string> Crashers() { return crashers::Listed(kCrashers); }
 
-// Each frame's comment extensions as giflib keeps them.
+constexpr std::uint8_t kCommentLabel = 0xFE;
+
+// The comment extensions among the given ones, in their order.
+std::vector<Bytes> CommentsAmong(const std::vector<Bytes>& extensions) {
+  std::vector<Bytes> comments;
+  for (const Bytes& extension : extensions)
+    if (extension.size() > 1 && extension[1] == kCommentLabel) comments.push_back(extension);
+  return comments;
+}
+
+// The comment extensions as giflib keeps them: a list for each frame, then one (empty when there
+// are none) for those after the last frame.
 std::vector<std::vector<Bytes>> Comments(const giftest::GiflibFile& file) {
-  constexpr std::uint8_t kCommentLabel = 0xFE;
   std::vector<std::vector<Bytes>> comments;
-  for (const giftest::GiflibFrame& frame : file.frames) {
-    comments.emplace_back();
-    for (const Bytes& extension : frame.extensions)
-      if (extension.size() > 1 && extension[1] == kCommentLabel) comments.back().push_back(extension);
-  }
+  for (const giftest::GiflibFrame& frame : file.frames) comments.push_back(CommentsAmong(frame.extensions));
+  comments.push_back(CommentsAmong(file.trailing_extensions));
   return comments;
 }
 
@@ -55,6 +63,33 @@
                            return info.param.substr(0, info.param.find('.'));
                          });
 
+TEST(GifCrasherComments, CommentAfterTheLastFrameIsComparedAndSaved) {
+  constexpr std::uint8_t kTrailer = 0x3B;
+  giftest::GiflibImage image;
+  image.width = 2;
+  image.height = 1;
+  image.pixels = {0, 1};
+  image.comments = {"before"};
+  Bytes file = giftest::GiflibWrite(2, 1, giftest::GrayTable(2), {image});
+  ASSERT_FALSE(file.empty());
+  ASSERT_EQ(file.back(), kTrailer);
+  const Bytes trailing = giftest::Concat({Bytes{0x21, kCommentLabel}, giftest::SubBlocks({'e', 'n', 'd'})});
+  file.insert(file.end() - 1, trailing.begin(), trailing.end());
+
+  const auto ref = giftest::GiflibRead(file);
+  ASSERT_TRUE(ref.has_value());
+  const std::vector<std::vector<Bytes>> comments = Comments(*ref);
+  ASSERT_EQ(comments.size(), 2u);
+  EXPECT_EQ(comments[0].size(), 1u);
+  EXPECT_EQ(comments[1], std::vector<Bytes>{trailing});
+
+  const auto loaded = giftest::Load(file);
+  ASSERT_EQ(loaded.error, "");
+  const auto saved = giftest::GiflibRead(giftest::Save(*loaded.picture));
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(Comments(*saved), comments);
+}
+
 TEST(GifCrasherList, EveryFileHasItsOrigin) {
   const std::vector<std::string> files = crashers::Present(kCrashers, ".gif");
   EXPECT_FALSE(files.empty());
